When a check in the view tests that two whole pictures are equal fails, the output is nearly useless. Some of these checks only report false. The others print the leading elements of two long pixel vectors as decimal numbers, with nothing to say where the pictures part. We want such a failure to state how many pixels differ, where the first differing pixel lies as x,y from the picture's top left corner, and both colours in hexadecimal. Pictures of different sizes should be reported as such. What the tests accept must stay exactly as strict as it is now.

The view tests compare complete pictures in two styles, and neither explains a failure. The checks of `surface.dibDst` and `state_.pDepth` wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the value is false. The checks of the base layer and of the window use `EXPECT_EQ` on `std::vector<DWORD>`, and there GoogleTest prints the start of each vector in decimal before it cuts the rest off.

That start is the least useful part of a picture. The buffers are stored bottom-up, so the printed elements are the left end of the bottom line, and a stereogram is noise there as everywhere else. If the pictures differ only higher up, both printed prefixes look the same. Even when they do differ, the reader has to convert decimal numbers to 0x00RRGGBB and cannot tell one stray pixel from a completely different picture, although those two failures point to very different causes.

I want one comparison, `SamePixels`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The result type carries its own message, so each existing sentence streamed after a check, such as "the window does not show the generated picture", still appears next to the new detail. A custom loop with an assertion per pixel would also give coordinates, but it would have to stop at the first mismatch or flood the output, and it could not give a count. Adding text by hand at each check would repeat the same search several times.

The function takes two vectors and the picture width. Vectors carry their sizes, which matters because the present `EXPECT_EQ` checks also fail when the sizes differ, and that must remain so. It therefore compares the sizes first and reports both if they disagree. Where the data sits behind a raw pointer, I copy the buffer into a vector of the expected length. This covers the same range that `std::equal` is given today, so the check is neither wider nor narrower than before.

Take an expected picture 4 pixels wide and 3 high, all 0x00102030, where the actual one has 0x00FFFFFF at index 9. Under `std::equal` the failure says false and nothing more. With `SamePixels`, x is 9 % 4 = 1 and the row from the top is 12 / 4 - 1 - 9 / 4 = 0. The message reads "1 of 12 pixels differ, first at 1,0: 0xffffff, expected 0x102030".

For a size mismatch, suppose the window gives 12 pixels and 16 are expected. The vector comparison fails today as well, but its output is again two printed vectors. The new message is "12 pixels where 16 are expected", and the element loop is not reached, so nothing is read past the shorter vector. Two empty vectors compare as equal, and the function returns success before it divides by the width, so a width of 0 is harmless in that case.

"First" means first in buffer order, which for these bottom-up rows is the lowest differing line, and from its left end. I convert only the reported row to count from the top, because that is how one looks at a window. The comment has to state both facts, otherwise someone will read the coordinate as a buffer row. The hexadecimal format is switched on after the count and the coordinates are written, so those stay decimal.

The stray-value checks that compare a buffer with a single constant can stay as they are, since they do not compare two pictures. `EXPECT_NE` on two pictures also stays, because equal pictures have no position to report. What the tests pin down does not change: the generated picture in `dibDst`, in the base layer and on the window, the built-in map, the unchanged window without a request, and the loaded depth after a restart. Each must still match in every pixel.

@@ -56,6 +56,30 @@
   return std::any_of(px.begin(), px.end(), [&](DWORD p) { return p != px[0]; });
 }
 
+// Whether `got` equals `want`, two pictures `w` pixels wide in the layout of dibDst. The
+// failure message gives the number of differing pixels and the first of them in buffer
+// order (so on the lowest differing line), as x,y from the picture's top left corner.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& got,
+                                      const std::vector<DWORD>& want, int w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t stride = (size_t)w;
+  const size_t x = first % stride, y = want.size() / stride - 1 - first / stride;
+  ::testing::Message message;
+  message << differing << " of " << want.size() << " pixels differ, first at " << x << "," << y
+          << ": 0x" << std::hex << got[first] << ", expected 0x" << want[first];
+  return ::testing::AssertionFailure() << message;
+}
+
 const char kClass[] = "PlxAppViewTest";
 
 // A real (offscreen) top-level window to build surfaces on.
@@ -189,15 +213,17 @@
   std::vector<DWORD> expected(n);
   std::srand(77);
   RenderStereogram(&state_, expected.data(), w, h);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), surface.dibDst));
+  const std::vector<DWORD> generated(surface.dibDst, surface.dibDst + n);
+  EXPECT_TRUE(SamePixels(generated, expected, w)) << "dibDst does not hold the stereogram";
   // Uploaded into the base layer, and from there presented on the window.
   CKCGLayer* base = surface._find_layer(state_.layer_base);
   ASSERT_NE(base, nullptr);
   ASSERT_EQ(surface.curLayerId, base->id);  // its bitmap is the one in hdcLayer
-  EXPECT_EQ(ReadPixels(surface.hdcLayer, w, h), expected)
+  EXPECT_TRUE(SamePixels(ReadPixels(surface.hdcLayer, w, h), expected, w))
       << "the base layer does not hold the generated picture";
   ASSERT_EQ(surface._present(), 1);
-  EXPECT_EQ(WindowPixels(), expected) << "the window does not show the generated picture";
+  EXPECT_TRUE(SamePixels(WindowPixels(), expected, w))
+      << "the window does not show the generated picture";
 
   // A depth buffer of another size than the surface is never read.
   state_.depth_width = w - 1;
@@ -221,14 +247,16 @@
   ASSERT_NE(state_.pDepth, nullptr);
   std::vector<DWORD> builtin((size_t)client.cx * client.cy);
   MakeDefaultDepth(builtin.data(), client.cx, client.cy);
-  EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), state_.pDepth));
+  const std::vector<DWORD> depth(state_.pDepth, state_.pDepth + builtin.size());
+  EXPECT_TRUE(SamePixels(depth, builtin, client.cx)) << "the depth is not the built-in map";
 
   const std::vector<DWORD> first = WaitPicture();
   ASSERT_FALSE(first.empty()) << "no first frame on the window";
   EXPECT_EQ(first.size(), (size_t)client.cx * client.cy);
   PumpFor(500);  // several frame periods
   EXPECT_TRUE(state_.done);
-  EXPECT_EQ(WindowPixels(), first) << "a frame without a request generated again";
+  EXPECT_TRUE(SamePixels(WindowPixels(), first, client.cx))
+      << "a frame without a request generated again";
 
   state_.done = false;  // what the recreate command does
   const std::vector<DWORD> second = WaitPicture(&first);
@@ -283,7 +311,8 @@
   state_.pcg = nullptr;
   state_.done = false;
   ASSERT_EQ(state_.StartView(hWnd_), 0);
-  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), state_.pDepth));
+  const std::vector<DWORD> kept(state_.pDepth, state_.pDepth + loaded.size());
+  EXPECT_TRUE(SamePixels(kept, loaded, 300)) << "the restart changed the loaded depth";
   ASSERT_TRUE(WaitDone());
 }
 
